On the Products screen, the quick and advanced searches have no keyboard shortcut of their own, which slows anyone working from the keyboard. Ctrl+F should go to the quick search box with its text selected, and Ctrl+Shift+F should open the advanced search, whenever those controls are enabled. Their tool tips should mention the keys.

Form_KeyDown acts on one key of its own: Escape, when closePanel() reports that it closed the catalogue panel. Every other key goes straight to RecordScreen::Form_KeyDown. With key Qt::Key_F and shift 2, which is Ctrl in the base class's key table, the present code only forwards the call. The base class handles the record keys and probably does nothing with this one, though that should be checked. The controls give no hint of a key either, since buildControls creates both search buttons without a tool tip.

Form_KeyDown is the natural place, because it already receives the key and the shift state and reports whether it acted. A QShortcut would be a second key mechanism beside it. I compare shift with shiftState(), the base class's own conversion, instead of writing 2 and 3 as bare numbers. An exact comparison also leaves combinations such as Ctrl+Alt+F to the base class. With the quick search box enabled, Key_F with shift 2 now focuses the box, selects its text and returns true. With the advanced search button enabled, Key_F with shift 3 presses that button.

The enabled state of each control decides whether its key works. The screen turns the searches off while a product is being typed, so the shortcuts must not get around that; in that state both keys still go to the base class. The quick search needs an explicit selectAll(), because setFocus() on a box that already has the focus sends no FocusIn. The advanced search probably waits for the user's answer, and the screen could be closed in the meantime, so I queue the click with a zero timer instead of running it inside the key handler. Using the button as the timer's context drops the click if the screen is destroyed first.

A test should send Ctrl+F while browsing and expect the focus in txtSrch with its text selected, then send it in edit mode and expect the focus to stay where it was. It should also check that Ctrl+Shift+F reaches cmdDetSearch only when that button is enabled, and that Escape still closes an open panel. ApplyControlTexts may set tool tips of its own when the screen loads, so it still has to be checked that the two new ones survive it.

@@ -171,6 +171,9 @@
     m_quickSearchBox->installEventFilter(this);
     m_quickSearchButton = makeButton(u"cmdSearch"_s, u"Quick Search"_s);
     m_advancedSearchButton = makeButton(u"cmdDetSearch"_s, u"Advanced Search"_s);
+    // The keys are handled in Form_KeyDown.
+    m_quickSearchBox->setToolTip(u"Press Ctrl+F To Type A Stock Number"_s);
+    m_advancedSearchButton->setToolTip(u"Press Ctrl+Shift+F For The Advanced Search"_s);
     m_resetButton = makeButton(u"cmdReset"_s, u"Reset Data"_s);
     m_gridButton = makeButton(u"cmdGrid"_s, u"Show Grid"_s);
     m_previewSizeButton = makeButton(u"cmdShowPic"_s, options.largePreview ? EditMode : ViewMode);
@@ -493,10 +496,24 @@
             b->hide();
 }
 
-// Escape closes the catalogue panel when it is open, not the screen behind it.
+// Escape closes the catalogue panel when it is open, not the screen behind it. Ctrl+F goes to
+// the quick search box and Ctrl+Shift+F opens the advanced search, while each is enabled.
 bool Products::Form_KeyDown(int key, int shift) {
     if (key == Qt::Key_Escape && m_catalogue->closePanel())
         return true;
+    if (key == Qt::Key_F && shift == shiftState(Qt::ControlModifier) &&
+        m_quickSearchBox->isEnabled()) {
+        m_quickSearchBox->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no FocusIn, which would select its text.
+        m_quickSearchBox->selectAll();
+        return true;
+    }
+    if (key == Qt::Key_F && shift == shiftState(Qt::ControlModifier | Qt::ShiftModifier) &&
+        m_advancedSearchButton->isEnabled()) {
+        // After this key event: the screen may be closed while the search waits for an answer.
+        QTimer::singleShot(0, m_advancedSearchButton, [this] { m_advancedSearchButton->click(); });
+        return true;
+    }
     return RecordScreen::Form_KeyDown(key, shift);
 }
 
